Vellumo looks for the tray and the notification service exactly once, right after the first-run wizard. If the session's panel comes up later, as it easily can with a silent start at login, there is never a tray icon and closing the window ends the program. Balloons raised during the wizard, or while no notification service answers, are lost.

Keep looking for about two minutes, and again when a second start asks for the window. Hold the latest few balloons until they can be shown or the search ends. Quitting from the wizard should bring up no tray icon.

The tray icon and the notifier are both made in `InstallTray`, in two calls that run once. `CreateGtkTrayIcon` returns null when the session has neither a StatusNotifier watcher nor an X system tray, and `CreateGtkNotifier` returns null when libnotify cannot start. Whatever these calls return is final, because `tray` and `notifier` are not assigned again apart from the reset at shutdown.

That is fine on a session that is already up, but the program also supports a silent start, which is most useful at login. There it competes with the panel. If the panel loses the race, `tray` stays null, `SetHasTray(false)` is what the main window hears, and no window is shown either. The comment in `RunWindows` admits it: such a start stays windowless until a second start shows the window. Even then the close button ends the program, because a main window without a tray could not come back.

Balloons have a related gap. The posted task calls `Notify` only when `notifier` is set and does nothing otherwise. While the first-run wizard runs, `InstallTray` has not been called yet, so a balloon posted then vanishes, although `Post` returned true and the worker takes it as delivered. Once a notifier exists, the result of `Notify` is ignored, so a balloon is also lost when no notification service answered.

Both problems have the same cause: the code treats the session as either ready or not ready at one instant. I therefore want one owner for the icon, the notifier, the latest tip and the waiting balloons, and I call it `SessionServices`. `Desktop` keeps the menu and the routing from worker threads, and the state of what is still missing lives in one place instead of being spread over several lambdas.

The alternative closest to the present code is a repeating timer that calls `InstallTray` again until `tray` is set. That would rebuild the menu and reload the icon on each attempt, replace a notifier that already works, and still leave the wizard's balloons unsolved. Waiting in `RunWindows` before the main loop is worse, since it would freeze the window for a panel that may never come. Watching the session bus for the panel would react fastest, but the tray interface offers no such event, and this file should not start speaking D-Bus itself.

So I retry on the platform's UI timer with growing delays of 2, 3, 5, 10, 20, 40 and 60 seconds. After the first attempt, the further ones fall at roughly 2, 5, 10, 20, 40, 80 and 140 seconds, plus whatever the attempts themselves take. Short gaps at the beginning suit a login, and the end after seven retries keeps an idle program from waking for ever on a desktop that has no tray at all. Looking for the tray can block the UI thread for a moment, as the comment about the session bus already warns, which is another reason for few and increasingly rare attempts.

Take a silent login start where the panel is ready after 12 seconds. Under the present lines the single attempt at 0 seconds gives null, and the program has neither an icon nor a window for the rest of its life unless it is started again. Under the new lines the attempts at 0, 2, 5 and 10 seconds fail and the one at about 20 seconds makes the icon. The `onTray` callback then tells the main window that it has a tray, so from that moment its close button no longer has to end the program.

Now take ten balloons posted while the wizard is open. At present all ten are dropped. With the change they are queued, and since the queue holds at most eight, the two oldest give way. When `Start` runs after the wizard, the remaining eight go out in their original order. I keep the newest because old news matters least, and the bound also stops a long wizard from ending in a flood of notifications.

Holding must not turn into keeping balloons for ever. `Settle` runs after each attempt and after each balloon once `Start` has been called. If the icon and the notifier exist and the queue is empty, it stops the timer and makes the full set of delays available again. If something is missing, it starts the next delay. If no delay is left, or the timer cannot be started, it clears the queue, and a balloon that cannot be shown is then dropped just as it is now. A later balloon still gets its own try, so a service that appears very late is used as soon as something is reported.

The timer tick needs some care. An attempt stops the current timer and may start another one, and I do not want to destroy a callback while it is executing. The tick therefore only posts the attempt to the UI dispatcher. This also fits the shutdown order: `Dispatcher().Shutdown()` drops queued tasks before `services.reset()` destroys the object, so no late attempt can reach it, and the destructor stops the timer while the platform still exists.

A second start is the one moment when the user plainly wants to reach the program, so it begins a fresh round. `ShowForSecondStart` shows the window first and then looks again, which costs practically nothing when nothing is missing. This also helps someone who starts a panel long after the first two minutes have passed.

When a quit ends the wizard, I no longer call `InstallTray`. At present the icon is made even then, just before everything is torn down. With held balloons that would become visible, because old notifications would pop up from a program that is already leaving. The show handler is still installed in that case. Its task is harmless there, since `LookAgain` does nothing before `Start`.

Some details have to follow the move. The tip starts as "Vellumo" and the newest one is stored in the options, so an icon made at the fifth attempt carries the current text. The element tree takes its tray value from `KindName`, which gives the same three words as today. The `Desktop` initialiser loses one null pointer because one member replaces two. The icon is declared after the notifier in `SessionServices`, so it is still destroyed first. `SessionServices` is created before `RouteTrayTexts`, because the tasks posted there use it.

A test should start the program silently without a tray host, check that the tree says "none", then start a host and wait for another value. A second case should raise a balloon during the wizard and expect the notification service to receive it once the wizard ends. I would also pin that a quit from the wizard leaves no icon or notification behind. It still has to be checked that `CreateGtkTrayIcon` and `CreateGtkNotifier` release everything after a failed attempt, since they can now be called several times; their contract of returning null suggests that they do.

@@ -27,13 +27,21 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <thread>
 
 namespace {
 
 constexpr int kTrayIconSize = 22;
+
+// The waits between the attempts to reach the session's tray and notification service: close
+// together while a session starts, then rarer, then none.
+constexpr int kServiceRetryDelaysMs[] = {2000, 3000, 5000, 10000, 20000, 40000, 60000};
+// Balloons held for a notification service that is not there yet; the oldest give way.
+constexpr size_t kMaxHeldBalloons = 8;
 
 // Waits for the shutdown signals (and the tree-dump signal) on a thread of its own and hands
 // them to the UI thread. Stopped through an eventfd, so it never wakes up for nothing.
@@ -83,6 +91,137 @@
     std::thread m_thread;
 };
 
+// The tray icon and the balloons. Both need a service of the session that can come up after
+// this program (a silent start at login easily overtakes the panel), so a missing one is looked
+// for again after growing delays, and balloons that cannot be shown yet are held meanwhile.
+// UI thread only.
+class SessionServices {
+public:
+    explicit SessionServices(INativePlatform& platform) : m_platform(platform) {
+        m_options.tip = "Vellumo";
+    }
+    ~SessionServices() { StopTimer(); }
+    SessionServices(const SessionServices&) = delete;
+    SessionServices& operator=(const SessionServices&) = delete;
+
+    // Makes the first attempt; until then tips and balloons are only kept. The options serve
+    // every attempt, with the latest tip in place of their own. onTray hears after each try for
+    // the icon whether there is one; onBalloonClick runs when a balloon is clicked.
+    void Start(TrayIconOptions options, std::function<void(bool hasTray)> onTray,
+               std::function<void()> onBalloonClick) {
+        options.tip = m_options.tip;
+        m_options = std::move(options);
+        m_onTray = std::move(onTray);
+        m_onBalloonClick = std::move(onBalloonClick);
+        m_started = true;
+        Attempt();
+    }
+
+    // Looks for what is missing at once and, if need be, through all the delays again.
+    void LookAgain() {
+        if (!m_started) {
+            return;
+        }
+        m_retries = 0;
+        Attempt();
+    }
+
+    void SetTip(const std::string& tip) {
+        m_options.tip = tip;
+        if (m_tray) {
+            m_tray->SetTip(tip);
+        }
+    }
+
+    // Shows the balloon after those still held, or holds it as well.
+    void ShowBalloon(const std::string& title, const std::string& text) {
+        if (m_balloons.size() == kMaxHeldBalloons) {
+            m_balloons.pop_front();
+        }
+        m_balloons.push_back({title, text});
+        if (m_started) {
+            SendBalloons();
+            Settle();
+        }
+    }
+
+    // The icon's kind as the element tree names it.
+    std::string KindName() const {
+        if (!m_tray) {
+            return "none";
+        }
+        return m_tray->Kind() == TrayKind::StatusNotifier ? "statusnotifier" : "xembed";
+    }
+
+private:
+    struct Balloon {
+        std::string title;
+        std::string text;
+    };
+
+    void Attempt() {
+        StopTimer();
+        if (!m_tray) {
+            m_tray = CreateGtkTrayIcon(m_options);
+            m_onTray(m_tray != nullptr);
+        }
+        if (!m_notifier) {
+            m_notifier = CreateGtkNotifier("Vellumo");
+        }
+        SendBalloons();
+        Settle();
+    }
+
+    // Shows the held balloons in order, up to the first one no service answers for.
+    void SendBalloons() {
+        while (m_notifier && !m_balloons.empty()) {
+            const Balloon& next = m_balloons.front();
+            if (!m_notifier->Notify(next.title, next.text, m_onBalloonClick)) {
+                return;
+            }
+            m_balloons.pop_front();
+        }
+    }
+
+    // Plans the next attempt while something is missing and a delay is left.
+    void Settle() {
+        if (m_tray && m_notifier && m_balloons.empty()) {
+            StopTimer();
+            m_retries = 0;
+            return;
+        }
+        if (m_timer == 0 && m_retries < std::size(kServiceRetryDelaysMs)) {
+            // The tick only posts: the attempt stops this timer, which must not happen while
+            // the timer's own callback runs.
+            m_timer = m_platform.StartTimer(kServiceRetryDelaysMs[m_retries++], [this] {
+                m_platform.Dispatcher().Post([this] { Attempt(); });
+            });
+        }
+        if (m_timer == 0) {
+            m_balloons.clear(); // no further attempt comes
+        }
+    }
+
+    void StopTimer() {
+        if (m_timer != 0) {
+            m_platform.StopTimer(m_timer);
+            m_timer = 0;
+        }
+    }
+
+    INativePlatform& m_platform;
+    TrayIconOptions m_options;
+    std::function<void(bool)> m_onTray;
+    std::function<void()> m_onBalloonClick;
+    bool m_started = false;
+    std::deque<Balloon> m_balloons;
+    size_t m_retries = 0; // delays used since everything was last in place
+    uint64_t m_timer = 0; // the wait for the next attempt; 0 for none
+    // The icon goes before the notifier.
+    std::unique_ptr<IDesktopNotifier> m_notifier;
+    std::unique_ptr<ITrayIcon> m_tray;
+};
+
 std::vector<uint8_t> TrayIconPng() {
     std::string bytes;
     LoadResourceBytes(SkinPaths::kTrayIconResourceType, kTrayIconSize, bytes);
@@ -96,9 +235,7 @@
     std::unique_ptr<UIResource> skin;
     std::unique_ptr<CMainWnd> window;
     std::unique_ptr<CXConfigFrame> settings; // made on the first use of the gear
-    std::unique_ptr<ITrayIcon> tray;
-    std::unique_ptr<IDesktopNotifier> notifier;
-    std::string trayTip = "Vellumo";
+    std::unique_ptr<SessionServices> services; // the tray icon and the balloons
     UIObject* wizard = nullptr; // the first-run wizard while it runs
 
     void WriteTree() {
@@ -108,11 +245,8 @@
         }
         std::string tree = DumpElementTree(wizard != nullptr ? *wizard : *window);
         // The tray as well, spliced in as the object's last member.
-        std::string kind = !tray                                      ? "none"
-                           : tray->Kind() == TrayKind::StatusNotifier ? "statusnotifier"
-                                                                      : "xembed";
         tree.resize(tree.size() - 2); // "}\n"
-        tree += ",\"tray\":\"" + kind + "\"";
+        tree += ",\"tray\":\"" + services->KindName() + "\"";
         if (settings) {
             std::string settingsTree = DumpElementTree(*settings);
             settingsTree.pop_back();
@@ -144,9 +278,16 @@
         settings->ShowOver(window->HostWindow());
     }
 
+    // A later start of the program asks for the window. Whoever does that may have a tray by
+    // now, so a missing one is looked for again.
+    void ShowForSecondStart() {
+        window->ShowWindow();
+        services->LookAgain();
+    }
+
+    // Makes the tray icon and the notifier, now or as soon as the session can have them.
     void InstallTray() {
         TrayIconOptions options;
-        options.tip = trayTip;
         options.iconPng = TrayIconPng();
         CMainWnd* wnd = window.get();
         options.menu = {
@@ -157,9 +298,9 @@
             {"退出", [this] { Quit(); }},
         };
         options.activate = [wnd] { wnd->ToggleFromTray(); };
-        tray = CreateGtkTrayIcon(options);
-        window->SetHasTray(tray != nullptr);
-        notifier = CreateGtkNotifier("Vellumo");
+        services->Start(
+            std::move(options), [wnd](bool hasTray) { wnd->SetHasTray(hasTray); },
+            [wnd] { wnd->OpenFromTray(); });
     }
 
     // Tips and balloons come from worker threads: copied into UI tasks.
@@ -168,22 +309,12 @@
         core.SetTrayHandlers(
             [this, &ui](const std::string& tip) {
                 std::string cut = CutToChars(tip, kTrayTipChars);
-                ui.Post([this, cut] {
-                    trayTip = cut;
-                    if (tray) {
-                        tray->SetTip(cut);
-                    }
-                });
+                ui.Post([this, cut] { services->SetTip(cut); });
             },
             [this, &ui](const std::string& title, const std::string& text) {
                 std::string t = CutToChars(title, kBalloonTitleChars);
                 std::string b = CutToChars(text, kBalloonTextChars);
-                return ui.Post([this, t, b] {
-                    if (notifier) {
-                        CMainWnd* wnd = window.get();
-                        notifier->Notify(t, b, [wnd] { wnd->OpenFromTray(); });
-                    }
-                });
+                return ui.Post([this, t, b] { services->ShowBalloon(t, b); });
             });
         core.SetBusyListener([this, &ui](bool busy) {
             ui.Post([this, busy] { window->Content()->PcPanel()->SetBusy(busy); });
@@ -213,8 +344,7 @@
         CloseGtkDialogs();
         core.Stop();
         platform->Dispatcher().Shutdown();
-        tray.reset();
-        notifier.reset();
+        services.reset(); // its timer needs the platform, its menu the main window
         settings.reset(); // its pages use the main window as their host
         window.reset();
         SetDefaultUiFont(nullptr);
@@ -265,10 +395,14 @@
     bool quit = start.core.IsFirstRun() && !RunFirstRunWizard(desktop, ui);
     // After the wizard: the tray's items open the main window, which waits for the wizard (and
     // the session bus the tray connects to can take a while to reach).
-    desktop.InstallTray();
+    // Not when a quit ended the wizard: balloons held meanwhile would pop up on the way out.
+    if (!quit) {
+        desktop.InstallTray();
+    }
     start.setShowHandler(
-        [&ui, &desktop] { ui.Post([&desktop] { desktop.window->ShowWindow(); }); });
-    // Without a tray icon a silent start stays windowless until a second start shows it.
+        [&ui, &desktop] { ui.Post([&desktop] { desktop.ShowForSecondStart(); }); });
+    // Without a tray icon a silent start stays windowless until the session offers a tray or a
+    // second start shows the window.
     if (!start.silence && !quit) {
         desktop.window->ShowWindow();
     }
@@ -299,7 +433,7 @@
     if (!platform) {
         return CVellumoApp::kNoDesktop;
     }
-    Desktop desktop{start.core, std::move(platform), nullptr, nullptr, nullptr, nullptr, nullptr};
+    Desktop desktop{start.core, std::move(platform), nullptr, nullptr, nullptr, nullptr};
     SetNativePlatform(desktop.platform.get());
     SetHeadlessMode(false);
     InstallGtkDialogBackend();
@@ -313,6 +447,7 @@
     }
     SetDefaultUiFont(desktop.skin->GetDefaultFont());
     CHUiDispatcher& ui = desktop.platform->Dispatcher();
+    desktop.services = std::make_unique<SessionServices>(*desktop.platform);
     desktop.RouteTrayTexts();
     desktop.window = std::make_unique<CMainWnd>(start.core, *desktop.skin, ui);
     if (!desktop.window->Build()) {
